The hostile input tests mostly go far past a limit, so a fault right at the limit would slip through. Objects are only tried 80,000 levels deep, and the oversized title happens to be cut between two characters, so a host that splits characters would still pass. Please cover the edges: objects and mixed nesting at the depth limit and one past it, wide but shallow input, a depth limit chosen by the caller, titles at and just over 1024 bytes, near misses of the accepted address schemes, and work arriving just below and at the thread cap.

The weakest spot is the oversized title. The loop appends "C64 ", a three-byte euro sign and a space, so every round is 8 bytes long. The length that is kept is 1024, and 1024 is 128 times 8. The cut therefore lands right after a space, between two whole rounds. The test is named for a cut at a character boundary, yet a host that simply kept the first 1024 bytes would give a correct result for this title.

The depth table has a similar gap. Lists are tried at `kMaxJsonDepth` and one past it, but objects appear only as `nestedObjects(80'000)`. If objects were counted wrongly by one level, or were bounded by some other and larger number, that row would still be refused. The same table has no text that alternates the two kinds, so two separate counters, one for lists and one for objects, would also go unnoticed.

The opposite mistake is not covered either. A counter that goes up at every opening bracket and never comes down would refuse perfectly shallow input, and a check that counts bracket characters would refuse a harmless string. The only accepted row at present is `nested(kMaxJsonDepth)`, which opens all its brackets before it closes any, so it cannot tell a depth from a running total.

I keep the existing rows and the loop around them, and put the new cases into the same table. That suits the code, because every row already goes through the same `parseJson` call and the same comparison with `accepted`. A second loop for objects would repeat that for no gain. Two helpers build the texts: `alternating`, which nests a list and an object in turn, and `siblings`, which puts short lists side by side in one list.

Some values show the difference. `alternating(3)` is `[{"a":[1]}]`, so `alternating(64)` has 32 lists and 32 objects and must be accepted, while `alternating(65)` must be refused. With one counter per kind, the second text would have only 33 lists and 32 objects, and it would pass a limit of 64 for each. `siblings(10'000)` opens 10,001 lists but is two levels deep, so it must be accepted.

The exact message is compared only for refused texts longer than 1000 characters, and the comment there explains this with the length of the single "one past" text, 131 characters. With three such rows that explanation has to change. The longest of them is the object text, with 65 times 5 opening characters, one digit and 65 closing braces, which makes 391. All three stay below 1000, so the condition needs no change and only the comment does. I do not extend the exact wording to the short texts, because the present test deliberately checks just their refusal.

`parseJson` also takes `maxDepth` as its last parameter, and its declaration promises that nesting beyond that value fails. The table relies on the default. I want a separate test with the limits 1, 3 and twice `kMaxJsonDepth`. The last one matters most, because an implementation that quietly used the constant would refuse 128 levels even though the caller allows them. The first two catch the reverse, a small limit that is ignored.

For each of those limits, `nested(limit)` must parse and dump back to the same text, and `nested(limit + 1)` must fail with a reason in `error`. I check only that the reason is not empty. The text probably names the limit that was passed, but the declaration does not promise it, so pinning it down would be a guess.

For titles I leave the two-million-byte case as it is, since it still shows that a huge title is handled, and I only say in its comment where the cut falls. Changing its pattern to an odd length would move the cut to one other position, which is still a single position. A separate test can move it through all of them: for characters of two, three and four bytes, it puts zero or more leading `x` characters in front, up to one fewer than the bytes of the character.

Take the euro sign with no leading byte. 341 of them fill 1023 bytes, so byte 1024 is the first byte of the next one, and a correct cut keeps 1023. With two leading bytes, 340 euro signs end at 1022 and the cut has to go back by two. A host that cut at raw bytes would keep 1024 in the first case, and 1024 modulo 3 is 1, so the check for whole characters fails as it should. Under the present title the same host keeps 1024 bytes that end in a space, and nothing is noticed.

These titles stop growing as soon as they exceed 1024 bytes, so they are at most four bytes too long. That also covers the smallest overrun, which a huge title cannot do. A title of exactly 1024 bytes has to arrive whole, because the present comment says that 1024 bytes are kept. For the lower bound I take 1020, which allows the three bytes that stepping back can cost and one more, and I also compare the kept text with the start of the given title.

The list of refused addresses holds the full prefixes without anything behind them for two of the three accepted forms, but not for `http://`. I want that one too, and a few that miss a scheme narrowly: `https:` without the slashes, `mailto` without its colon, and a scheme that only ends in `mailto:`. They belong in the existing list, so each of them must also be answered with the same "only web" text.

For the pool, the class comment in the header makes two promises about the edge of the cap: a waiting task never holds up another while the pool may still grow, and further work waits once it may not. A pool with a cap of 3 shows both in one small test. Two held tasks leave room for one thread, so a quick task must finish while both are held. After a third held task the count must be 3, and another quick task must not run until the held ones are released.

That last point needs care, because a check that something has not happened can be flaky. Here it can only fail for a real fault: with three threads held and a cap of 3, no thread can take the quick task, however slow the machine is. The short sleep before the check only gives a faulty pool time to show itself. The waits for progress are bounded at about five seconds each, and the atomics are declared before the pool so that its destructor joins the threads while they still exist.

@@ -1,6 +1,7 @@
 // Input meant to hurt the host: nesting deep enough to exhaust a stack,
 // numbers and texts that cannot be taken, oversized titles, addresses the
-// desktop must not open, and a flood of waiting tasks.
+// desktop must not open, and a flood of waiting tasks. The limits on depth,
+// title length and threads are tried at their edges as well as far past them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,25 @@
     return out + "1" + std::string(depth, '}');
 }
 
+// Lists and objects take turns, the list outermost, so a depth of 3 gives [{"a":[1]}]. Counting
+// each kind apart would let almost twice the limit through.
+std::string alternating(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        open += list ? "[" : R"({"a":)";
+        close = (list ? "]" : "}") + close;
+    }
+    return open + "1" + close;
+}
+
+// Short lists side by side: siblings(3) gives [[1],[1],[1]], two levels deep for any count.
+std::string siblings(std::size_t count) {
+    std::string out = "[[1]";
+    for (std::size_t i = 1; i < count; ++i) out += ",[1]";
+    return out + "]";
+}
+
 TEST(JsonLimits, NestingIsBoundedWithoutRecursing) {
     struct DepthCase {
         const char* name;
@@ -39,6 +59,12 @@
     const DepthCase cases[] = {
         {"at the limit", nested(kMaxJsonDepth), true},
         {"one past", nested(kMaxJsonDepth + 1), false},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), true},
+        {"objects one past", nestedObjects(kMaxJsonDepth + 1), false},
+        {"taking turns at the limit", alternating(kMaxJsonDepth), true},
+        {"taking turns one past", alternating(kMaxJsonDepth + 1), false},
+        {"wide but shallow", siblings(10'000), true},
+        {"brackets inside a string", "\"" + std::string(100'000, '[') + "\"", true},
         {"objects", nestedObjects(80'000), false},
         {"a stack's worth", nested(1'000'000), false},
         {"unclosed", std::string(500'000, '['), false},
@@ -48,13 +74,26 @@
         json out;
         std::string error, where;
         EXPECT_EQ(parseJson(c.text, out, error, nullptr, &where), c.accepted) << error;
-        // Only the long texts must also give this exact message. At a limit of 64 the "one past"
-        // text has 65 + 1 + 65 = 131 characters, so just its refusal is checked. The unclosed text
-        // must give the same message, so the depth has to be noticed before the missing brackets
-        // are.
+        // Only the long texts must also give this exact message. At a limit of 64 the longest of
+        // the three "one past" texts, the one of objects, has 65 * 5 + 1 + 65 = 391 characters, so
+        // just their refusal is checked. The unclosed text must give the same message, so the
+        // depth has to be noticed before the missing brackets are.
         if (!c.accepted && c.text.size() > 1000) {
             EXPECT_EQ(error, "nested deeper than 64 levels");
         }
+    }
+}
+
+TEST(JsonLimits, ADepthLimitGivenByTheCallerIsMetExactly) {
+    // The last limit lies above the default, so it fails if the default is applied regardless.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kMaxJsonDepth * 2}) {
+        SCOPED_TRACE(limit);
+        json out;
+        std::string error;
+        EXPECT_TRUE(parseJson(nested(limit), out, error, nullptr, nullptr, limit)) << error;
+        EXPECT_EQ(out.dump(), nested(limit));
+        EXPECT_FALSE(parseJson(nested(limit + 1), out, error, nullptr, nullptr, limit));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -92,7 +131,8 @@
 TEST(HostCommands, AnOversizedTitleIsCutAtACharacterBoundary) {
     Host host;
     // Each round of the loop adds 4 + 3 + 1 = 8 bytes, so the title ends at exactly 2,000,000
-    // bytes, far above the 1024 that are kept.
+    // bytes, far above the 1024 that are kept. As 1024 is a multiple of 8, the cut falls between
+    // two characters here; the next test moves it into the middle of one.
     std::string title;
     while (title.size() < 2'000'000) title += "C64 \xE2\x82\xAC ";  // a three-byte euro sign
     EXPECT_EQ(host.call("set_title", json{{"title", title}}.dump()), json({{"ok", nullptr}}));
@@ -106,6 +146,34 @@
     EXPECT_NE(json(host.app.title).dump(), "");  // still whole UTF-8: dump would throw otherwise
 }
 
+TEST(HostCommands, TheTitleCutNeverSplitsACharacter) {
+    Host host;
+    // A title of exactly 1024 bytes still fits, so nothing of it may be lost.
+    const std::string fitting(1024, 'x');
+    EXPECT_EQ(host.call("set_title", json{{"title", fitting}}.dump()), json({{"ok", nullptr}}));
+    EXPECT_EQ(host.app.title, fitting);
+    // Characters of two, three and four bytes.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        // Each leading byte moves the characters on by one, so the limit falls on every position
+        // within a character in turn.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                         std::to_string(lead));
+            std::string title(lead, 'x');
+            while (title.size() <= 1024) title += character;
+            EXPECT_EQ(host.call("set_title", json{{"title", title}}.dump()),
+                      json({{"ok", nullptr}}));
+            const std::string& kept = host.app.title;
+            EXPECT_LE(kept.size(), 1024u);
+            EXPECT_GE(kept.size(), 1020u);
+            // Behind the leading bytes there are only whole characters.
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+            EXPECT_EQ(title.compare(0, kept.size(), kept), 0);
+        }
+    }
+}
+
 TEST(HostCommands, OpenExternalHandsOnlyWebAndMailAddressesToTheDesktop) {
     Host host;
     // The scheme is matched without regard to case, and the list compared at the end shows that
@@ -116,7 +184,9 @@
             << url;
     }
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/x",
-                            "https://", "mailto:", "/usr/bin/xterm", "", "tel:123"}) {
+                            "https://", "mailto:", "/usr/bin/xterm", "", "tel:123",
+                            // near misses of the accepted schemes
+                            "http://", "https:", "mailto", "xmailto:x"}) {
         const json answer = host.call("open_external", json{{"url", url}}.dump());
         // This has to be an ASSERT, because reading a missing key of a const json with [] is
         // undefined behaviour.
@@ -128,6 +198,37 @@
     EXPECT_EQ(host.opener->opened,
               (std::vector<std::string>{"https://example.org/page?x=1", "http://example.org",
                                         "HTTPS://e.org", "mailto:someone@example.org"}));
+}
+
+TEST(TaskPool, OnlyAFullPoolLetsWorkWait) {
+    // Declared before the pool, whose destructor joins the threads that use them.
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0}, quick{0};
+    TaskPool pool(TaskPool::Limits{1, 3, std::chrono::milliseconds(30)});
+    const auto hold = [&] {
+        ++held;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const auto reaches = [](const std::atomic<int>& count, int wanted) {
+        for (int i = 0; i < 1000 && count < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count == wanted;
+    };
+    // One thread below the cap: the quick task must get through while both others are held.
+    for (int i = 0; i < 2; ++i) pool.submit(hold);
+    EXPECT_TRUE(reaches(held, 2));
+    pool.submit([&] { ++quick; });
+    EXPECT_TRUE(reaches(quick, 1));
+    // At the cap: no thread is free for the next quick task, however long it waits. The sleep only
+    // gives a pool that grows too far the time to show it.
+    pool.submit(hold);
+    EXPECT_TRUE(reaches(held, 3));
+    pool.submit([&] { ++quick; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool.threadCount(), 3u);
+    EXPECT_EQ(quick, 1);
+    release = true;
+    EXPECT_TRUE(reaches(quick, 2));
 }
 
 TEST(TaskPool, GrowsToItsCapAndGivesIdleThreadsBack) {
